The SQL statements these tests write out by hand are hard to read. Most of them are cut wherever the line ran out of room, so a condition ends in "DATA_ABATE = " with its parameter on the next line, or a join has INNER on one line and JOIN on the next. Each cut also relies on a trailing blank inside the quotes. Lay out every such statement so that it reads clause by clause as ordinary SQL, with no quoting in the middle. The statements must keep their meaning, and every existing check must stay.

The statements here are built from adjacent string literals that the compiler joins, and the cuts between the pieces follow the column limit, not the SQL. In idDe the first piece ends in "WHERE DATA_ABATE = " and the parameter :DATA_ABATE opens the second. In noBanco one piece ends in "INNER " and the next begins with "JOIN". A reader has to put the statement back together before checking what it selects.

The second weakness is the blank at the end of each piece. It is the only thing that separates the words on either side of a cut, and it is easy to lose when a condition is moved. In marcaBandas the first piece ends in ":B " and the second starts with "WHERE". Without that blank the text becomes ":BWHERE ID_REGISTRO_ABATE = :ID", which names a parameter BWHERE that nobody binds, and the UPDATE loses its WHERE keyword.

The two updates of DESTINO_ABATE suffer most. They set the same four columns to different values, and the test depends on the reader seeing that difference. Today the first one ends a line in "MES_MININO_CRONOLOGIA = " with NULL on the next, and the second does the same with 12. That minimum is the value the test is about, because it is null on the lot's destination and present on the final one, and it is the value the line break hides.

I want each statement in a raw string literal inside the same QStringLiteral call, with one clause or one assignment per line. The macro only prefixes its argument with an empty UTF-16 literal, and the language allows a raw literal to be joined to that, so the result is still a QString built at compile time. No new include is needed, and the calls to escalar, executa and abre keep their arguments.

The smaller alternative is to keep adjacent literals and only move the cuts to the clause boundaries. That gives the same characters at run time, which is attractive, but it keeps the quotes on every line and the trailing blanks that hold the words apart. The next person to add a condition would face the same trap. A raw literal removes it, because the line break itself separates the words.

What does change is the whitespace in the text that is sent. For marcaBandas(62, 1, 0) the present text is a single line, "UPDATE MIRVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = :A, CLASSIFICADO_BANDA_B = :B WHERE ID_REGISTRO_ABATE = :ID". The new text has the same words in the same order, with a line break and indentation where there was one blank. A is still bound to 1, B to 0 and ID to the record of sequence 62.

The same holds for idDe(1, 61). Today it asks for ID_REGISTRO_ABATE where DATA_ABATE, CODIGO_EMPRESA and SEQUENCIA_ABATE equal the three bound values, and it will ask exactly that, with each condition on its own line. The trailing toLongLong() stays, so a missing row still turns into 0.

Line breaks between tokens mean nothing to SQLite or PostgreSQL. The statements also pass through the suite's Dialect, which extracts the named parameters before the engine sees them. It probably treats a line break like any other blank, since a parameter name has to end at the first character that cannot belong to it, but this still has to be confirmed by running the tests on both engines. Several parameters now stand directly before a line break, such as :DATA_ABATE and :V, so a mistake there would show at once.

I start each literal with its keyword directly after the opening parenthesis, and not on a fresh line. SqlStatement has an isSelect() query, and I would rather not depend on how it treats leading whitespace. The closing parenthesis follows the last parameter directly for the same reason, so no text gains blanks at either end.

Whitespace inside quoted SQL text would be a different matter, because there it is data. The only quoted values here are 'CRON' and 'OUTRO' in the two updates of DESTINO_ABATE. Both stay whole on one line, so the reason stored for each destination is what it is today.

The last statement, which looks at the other company's record of the same badge, needs slightly more care. It sits inside the argument of EXPECT_TRUE, and gtest turns that argument into text for its failure message. A raw literal spanning several lines is a poor thing to pass through that, and compilers have not always agreed on how to stringize one. I therefore read the value into a local, tipificacaoDaOutra, and check isNull() on it. The condition is the same, and a failure then prints a short expression in place of a whole query.

The update that sets ID_QUALIDADE to 4 fits on one line today and has no cut in it. I lay it out the same way regardless, because it stands in the same test as two statements that do change, and one layout for all of them is easier to follow. The comment above it about the other station remains true, since the statement still changes only the quality of that one record.

I leave the helpers' signatures and the parameter maps as they are. Moving the statements to shared constants would separate each one from the parametros call that feeds it, and most are used in a single place. Keeping the text next to its values lets a reader match :DESTINO and :ID to their bindings without leaving the call.

No new case is called for. The existing checks already run every one of these statements, and they depend on the effects: the flags set by marcaBandas, the chronology values 12, 30 and CRON, the row read back by noBanco, and the null classification of the other company. If a clause were lost or a parameter misnamed in the new layout, one of these would fail. Asserting the text of a statement would only pin the layout, which is the part that should stay free to change.

@@ -30,8 +30,11 @@
     {
         // Limited to today's records; with no row the null result converts to 0.
         return escalar(
-                   QStringLiteral("SELECT ID_REGISTRO_ABATE FROM MIRVO_PEC.REGISTRO_ABATE WHERE DATA_ABATE = "
-                                  ":DATA_ABATE AND CODIGO_EMPRESA = :EMPRESA AND SEQUENCIA_ABATE = :SEQ"),
+                   QStringLiteral(R"(SELECT ID_REGISTRO_ABATE
+                                     FROM MIRVO_PEC.REGISTRO_ABATE
+                                     WHERE DATA_ABATE = :DATA_ABATE
+                                       AND CODIGO_EMPRESA = :EMPRESA
+                                       AND SEQUENCIA_ABATE = :SEQ)"),
                    parametros({{"DATA_ABATE", hoje()}, {"EMPRESA", empresaDoRegistro}, {"SEQ", sequencia}}))
             .toLongLong();
     }
@@ -40,8 +43,10 @@
     void marcaBandas(int sequencia, const QVariant& bandaA, const QVariant& bandaB)
     {
         executa(
-            QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = :A, CLASSIFICADO_BANDA_B = :B "
-                           "WHERE ID_REGISTRO_ABATE = :ID"),
+            QStringLiteral(R"(UPDATE MIRVO_PEC.REGISTRO_ABATE
+                              SET CLASSIFICADO = :A,
+                                  CLASSIFICADO_BANDA_B = :B
+                              WHERE ID_REGISTRO_ABATE = :ID)"),
             parametros({{"A", bandaA}, {"B", bandaB}, {"ID", idDe(empresa(), sequencia)}}));
     }
 
@@ -142,9 +147,11 @@
 {
     const qint64 id = idDe(empresa(), 70);
     const int destinoDoLote =
-        escalar(QStringLiteral("SELECT L.ID_DESTINO_ABATE FROM MIRVO_PEC.LOTE_ABATE L INNER JOIN "
-                               "MIRVO_PEC.REGISTRO_ABATE R ON R.ID_LOTE_ABATE = L.ID_LOTE_ABATE WHERE "
-                               "R.ID_REGISTRO_ABATE = :ID"),
+        escalar(QStringLiteral(R"(SELECT L.ID_DESTINO_ABATE
+                                  FROM MIRVO_PEC.LOTE_ABATE L
+                                  INNER JOIN MIRVO_PEC.REGISTRO_ABATE R
+                                    ON R.ID_LOTE_ABATE = L.ID_LOTE_ABATE
+                                  WHERE R.ID_REGISTRO_ABATE = :ID)"),
                 parametros({{"ID", id}}))
             .toInt();
     // For any positive lot destination this gives a different one from 1 to 5, e.g. 3 gives 4 and
@@ -153,17 +160,24 @@
     // The lot's destination and the record's final destination get different chronology rules, so
     // the result shows which side each field came from.
     executa(
-        QStringLiteral("UPDATE MIRVO_PEC.DESTINO_ABATE SET EXIGENCIA_CRONOLOGIA = 1, MES_MININO_CRONOLOGIA = "
-                       "NULL, MES_MAXIMO_CRONOLOGIA = 30, MOTIVO_DESCLASS_CRONOLOGIA = 'CRON' WHERE "
-                       "ID_DESTINO_ABATE = :ID"),
+        QStringLiteral(R"(UPDATE MIRVO_PEC.DESTINO_ABATE
+                          SET EXIGENCIA_CRONOLOGIA = 1,
+                              MES_MININO_CRONOLOGIA = NULL,
+                              MES_MAXIMO_CRONOLOGIA = 30,
+                              MOTIVO_DESCLASS_CRONOLOGIA = 'CRON'
+                          WHERE ID_DESTINO_ABATE = :ID)"),
         parametros({{"ID", destinoDoLote}}));
     executa(
-        QStringLiteral("UPDATE MIRVO_PEC.DESTINO_ABATE SET EXIGENCIA_CRONOLOGIA = 0, MES_MININO_CRONOLOGIA = "
-                       "12, MES_MAXIMO_CRONOLOGIA = 99, MOTIVO_DESCLASS_CRONOLOGIA = 'OUTRO' WHERE "
-                       "ID_DESTINO_ABATE = :ID"),
+        QStringLiteral(R"(UPDATE MIRVO_PEC.DESTINO_ABATE
+                          SET EXIGENCIA_CRONOLOGIA = 0,
+                              MES_MININO_CRONOLOGIA = 12,
+                              MES_MAXIMO_CRONOLOGIA = 99,
+                              MOTIVO_DESCLASS_CRONOLOGIA = 'OUTRO'
+                          WHERE ID_DESTINO_ABATE = :ID)"),
         parametros({{"ID", destinoFinal}}));
-    executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET PROCEDENCIA_FINAL = :DESTINO WHERE "
-                           "ID_REGISTRO_ABATE = :ID"),
+    executa(QStringLiteral(R"(UPDATE MIRVO_PEC.REGISTRO_ABATE
+                              SET PROCEDENCIA_FINAL = :DESTINO
+                              WHERE ID_REGISTRO_ABATE = :ID)"),
             parametros({{"DESTINO", destinoFinal}, {"ID", id}}));
 
     const Resultado r = registro(QStringLiteral("0070"), QStringLiteral("A"));
@@ -224,10 +238,12 @@
         // Read on the test's own connection and transaction, so it sees what applyUpdates wrote.
         const Resultado r =
             abre(sql::Declaracao{QStringLiteral(
-                                     "SELECT R.ID_TIPIFICACAO, R.ID_QUALIDADE, R.ID_IDADE, R.CRACHA, "
-                                     "R.SEQUENCIA_ABATE, L.NUMERO_LOTE FROM MIRVO_PEC.REGISTRO_ABATE R INNER "
-                                     "JOIN MIRVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE WHERE "
-                                     "R.ID_REGISTRO_ABATE = :ID"),
+                                     R"(SELECT R.ID_TIPIFICACAO, R.ID_QUALIDADE, R.ID_IDADE,
+                                               R.CRACHA, R.SEQUENCIA_ABATE, L.NUMERO_LOTE
+                                        FROM MIRVO_PEC.REGISTRO_ABATE R
+                                        INNER JOIN MIRVO_PEC.LOTE_ABATE L
+                                          ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
+                                        WHERE R.ID_REGISTRO_ABATE = :ID)"),
                                  {}},
                  parametros({{"ID", id}}));
         return r.linhas.empty() ? QVariantMap() : r.linhas[0];
@@ -259,8 +275,9 @@
     // second within the one transaction.
     for (const bool informaIdade : {false, true}) {
         SCOPED_TRACE(informaIdade ? "INFORMAR_IDADE_CLASSIF_FINAL = 1" : "INFORMAR_IDADE_CLASSIF_FINAL = 0");
-        executa(QStringLiteral("UPDATE MIRVO_PEC.PARAMETROS SET INFORMAR_IDADE_CLASSIF_FINAL = :V WHERE "
-                               "CODIGO_EMPRESA = :EMPRESA"),
+        executa(QStringLiteral(R"(UPDATE MIRVO_PEC.PARAMETROS
+                                  SET INFORMAR_IDADE_CLASSIF_FINAL = :V
+                                  WHERE CODIGO_EMPRESA = :EMPRESA)"),
                 parametros({{"V", informaIdade ? 1 : 0}, {"EMPRESA", empresa()}}));
         const QString cracha = informaIdade ? QStringLiteral("0046") : QStringLiteral("0045");
         station::TClassificacaoFinalDados dados(conexao());
@@ -288,8 +305,9 @@
         const int idadeNova = antes.value(QStringLiteral("ID_IDADE")).toInt() == 5 ? 4 : 5;
         // Another station changes the quality meanwhile: the key alone finds the row and the quality,
         // unchanged here, is not written over.
-        executa(QStringLiteral(
-                    "UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_QUALIDADE = 4 WHERE ID_REGISTRO_ABATE = :ID"),
+        executa(QStringLiteral(R"(UPDATE MIRVO_PEC.REGISTRO_ABATE
+                                  SET ID_QUALIDADE = 4
+                                  WHERE ID_REGISTRO_ABATE = :ID)"),
                 parametros({{"ID", id}}));
 
         // Read-only fields are changed too, to prove the update leaves them out.
@@ -322,13 +340,16 @@
         for (const char* campo : {"CRACHA", "SEQUENCIA_ABATE", "NUMERO_LOTE"})
             EXPECT_EQ(depois.value(QLatin1String(campo)), antes.value(QLatin1String(campo))) << campo;
         // The other company's record of the same badge is untouched.
-        EXPECT_TRUE(
-            escalar(QStringLiteral("SELECT ID_TIPIFICACAO FROM MIRVO_PEC.REGISTRO_ABATE WHERE CRACHA = "
-                                   ":CRACHA AND DATA_ABATE = :DATA_ABATE AND CODIGO_EMPRESA <> :EMPRESA"),
+        const QVariant tipificacaoDaOutra =
+            escalar(QStringLiteral(R"(SELECT ID_TIPIFICACAO
+                                      FROM MIRVO_PEC.REGISTRO_ABATE
+                                      WHERE CRACHA = :CRACHA
+                                        AND DATA_ABATE = :DATA_ABATE
+                                        AND CODIGO_EMPRESA <> :EMPRESA)"),
                     parametros({{"CRACHA", cracha + QLatin1Char('/') + QString::number(cracha.toInt())},
                                 {"DATA_ABATE", hoje()},
-                                {"EMPRESA", empresa()}}))
-                .isNull());
+                                {"EMPRESA", empresa()}}));
+        EXPECT_TRUE(tipificacaoDaOutra.isNull());
     }
 }
 
